When the real GL driver fails to load its library, create a context, make one current or release it, or set the swap interval, the caller gets only false or null. SDL's explanation is lost, so a user with a broken GL setup has nothing to go on. These failures should leave a readable message in SDL's log with the reason, without flooding it when the same failure repeats back to back. Also, describing a window's pixel format must not return zeroed sizes when SDL refuses to read one; it should report what the window was made with. Return values otherwise stay as they are.

The driver turns SDL's results into a bool or a pointer and goes no further. `loadLibrary` compares `SDL_GL_LoadLibrary` with 0, `createContext` passes on whatever `SDL_GL_CreateContext` returns, and `makeCurrent` and `setSwapInterval` do the same with their calls. In each case SDL has stored a text that says why it refused, and none of these functions reads it. The next SDL call that fails overwrites that text, so the reason is soon gone.

The callers cannot make up for this. The GL table keeps only the bool from `loadLibrary`, and the swap control code turns a refused interval into 0. Several renderer calls to `makeCurrent` do not look at the result at all, so a failure there first shows up as missing drawing, far from its cause. The driver is the one place that knows both which operation failed and when SDL's reason is still fresh.

I considered handing the reason back to the callers instead, through an extra output argument or a method that returns the last error. Either would change the `GLDriver` interface, and the null form and the callers would have to follow. Writing the reason to SDL's log from inside the driver needs none of that, because SDL is already what this code is built on. The return values keep their meaning, so a caller that tests them today behaves as before.

The log category matters. The video category sounds like the natural choice, but SDL2 by default lets only critical messages through for it in many releases, so an error logged there could disappear again. The application category is enabled from the info level up, so `SDL_LogError` with `SDL_LOG_CATEGORY_APPLICATION` shows by default. Whether the program installs its own log output function still has to be checked, but that would only redirect the text.

Not every failure comes from an SDL call. `loadLibrary` returns false when `sdlVideoStarted` does, and `createContext` and `makeCurrent` refuse a window that has no SDL window behind it. In those cases `SDL_GetError` could hold an old, unrelated text, which would be worse than no text. The reporting function therefore takes the reason as an argument: these cases pass a fixed sentence, and the others pass `SDL_GetError()` right after the failed call. If SDL's text is empty, the report says that SDL gives no reason.

Repetition is the other risk. If `makeCurrent` is called while drawing and the context is broken, it probably fails on every frame, and one line per frame would bury everything else in the log. I keep the last report and skip a new one that is identical to it. The price is that a failure which goes away and later comes back with the same text is not written a second time, unless a different report came in between. I accept that, since the first line already carries the explanation.

`describePixelFormat` has a different weakness. When the window is current, it makes six `SDL_GL_GetAttribute` calls and ignores all six results. Suppose SDL answers 8 for red, green, blue and alpha and 24 for depth, but refuses the stencil size. Today the caller gets 32 colour bits, 8 alpha bits, 24 depth bits and 0 stencil bits, with a return value of 1. If SDL refuses red instead, the colour sum comes out as 24. Nothing tells the caller that one of these numbers is a failed read and not a property of the format.

The function already has a sensible answer for the case where it cannot ask the context: the sizes the window was made with. Real windows are made with 8 bits per channel, 24 depth bits and 8 stencil bits, so falling back to those is much closer to the truth than zero. In the example, the caller now gets 32, 8, 24 and 8, and the log says that the format of the current context cannot be read. I fall back for all the sizes together, because a mixture of measured and assumed values would be harder to reason about. Returning 0 would be wrong, since the window does have a format.

To keep that all-or-nothing, the reading moves into `readCurrentFormat`, which collects the six values in a local array and writes to `info` only after the last one succeeds. On success the results are the same as now, including the rule that alpha counts towards the colour bits. The window and context check stays in front of it, so a window that is not current takes the fallback without any report, as that is an ordinary situation and not an error.

For a load, take `loadLibrary("mydriver.dll")` where no such library can be opened. `nativeModuleName` turns the name into `mydriver.so`, and the function returns false both before and after the change. The new behaviour adds a log line that starts with `GL driver: cannot load mydriver.so: ` and ends with SDL's own text. The message uses the converted name because that is the file SDL really tries to open. With a null name, the message speaks of the system's GL library.

`makeCurrent` needs some care because a null context is a valid request to release the current one, even with a null window. The renderer calls it in exactly that way. The window check therefore applies only when a context is given, and both cases then go through one `SDL_GL_MakeCurrent` call. The report distinguishes releasing from making current, since the two failures point to different problems. A release that SDL refuses because its video never started also gets a line, which is accurate.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that loading a library that does not exist returns false and gives one message containing the converted name, and that the same load again gives no second message. It should also check that `createContext(nullptr)` returns null with a report that does not quote an old SDL error. The fallback in `describePixelFormat` is harder to provoke, because SDL has to refuse an attribute on a live context, so there I would pin the ordinary result for a current window.

@@ -1,4 +1,5 @@
 // The real form of the GL driver: the system's GL library through SDL2.
+// Failures to load, to make or switch contexts and to set the swap interval go to SDL's log.
 #include <string>
 
 #include "platform/device_forms.h"
@@ -18,10 +19,18 @@
         // A second load while one is in place answers true without looking at the new name;
         // unloadLibrary has to come first to change drivers. Before SDL video has started the
         // answer is false.
-        if (loaded_ || !sdlVideoStarted()) return loaded_;
+        if (loaded_) return true;
+        if (!sdlVideoStarted()) {
+            reportFailure("cannot load the GL library", "SDL video has not started");
+            return false;
+        }
         std::string file = driverName && *driverName ? nativeModuleName(driverName) : std::string();
         // A null name makes SDL pick the system's default library.
         loaded_ = SDL_GL_LoadLibrary(file.empty() ? nullptr : file.c_str()) == 0;
+        if (!loaded_) {
+            reportFailure("cannot load " + (file.empty() ? std::string("the system's GL library") : file),
+                          SDL_GetError());
+        }
         return loaded_;
     }
 
@@ -50,18 +59,8 @@
         info.count = 1;
         // SDL reads these attributes from the current context, so they describe this window only
         // while it is the current one.
-        if (SDL_GL_GetCurrentWindow() == sdlWindowOf(window) && SDL_GL_GetCurrentContext()) {
-            int r = 0, g = 0, b = 0;
-            SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-            SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-            SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-            SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &info.alphaBits);
-            SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &info.depthBits);
-            SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &info.stencilBits);
-            // Alpha counts towards the colour bits: 8 + 8 + 8 + 8 gives 32, the same sum the other
-            // branch reports.
-            info.colourBits = r + g + b + info.alphaBits;
-        } else {
+        const bool current = SDL_GL_GetCurrentWindow() == sdlWindowOf(window) && SDL_GL_GetCurrentContext();
+        if (!current || !readCurrentFormat(info)) {
             // What the window was made with (window_sdl.cpp).
             info.colourBits = 32;
             info.alphaBits = 8;
@@ -73,15 +72,27 @@
 
     GLContext createContext(Window* window) override {
         SDL_Window* w = sdlWindowOf(window);
-        return w ? SDL_GL_CreateContext(w) : nullptr;
+        if (!w) {
+            reportFailure("cannot create a GL context", "the window is not an SDL window");
+            return nullptr;
+        }
+        GLContext context = SDL_GL_CreateContext(w);
+        if (!context) reportFailure("cannot create a GL context", SDL_GetError());
+        return context;
     }
 
     bool makeCurrent(Window* window, GLContext context) override {
         SDL_Window* w = sdlWindowOf(window);
         // A null context releases the current one, and for that the window may be null as well;
         // making a context current needs a real window.
-        if (!context) return SDL_GL_MakeCurrent(w, nullptr) == 0;
-        return w && SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context)) == 0;
+        if (context && !w) {
+            reportFailure("cannot make the GL context current", "the window is not an SDL window");
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context)) == 0) return true;
+        reportFailure(context ? "cannot make the GL context current" : "cannot release the current GL context",
+                      SDL_GetError());
+        return false;
     }
 
     void deleteContext(GLContext context) override {
@@ -92,9 +103,44 @@
         if (SDL_Window* w = sdlWindowOf(window)) SDL_GL_SwapWindow(w);
     }
 
-    bool setSwapInterval(int interval) override { return SDL_GL_SetSwapInterval(interval) == 0; }
+    bool setSwapInterval(int interval) override {
+        if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+        reportFailure("cannot set the swap interval to " + std::to_string(interval), SDL_GetError());
+        return false;
+    }
 
 private:
+    // Reads the current context's sizes into `info`; false, with `info` untouched, when SDL
+    // refuses one of them.
+    bool readCurrentFormat(PixelFormatInfo& info) {
+        const SDL_GLattr attributes[] = {SDL_GL_RED_SIZE,   SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE,
+                                         SDL_GL_ALPHA_SIZE, SDL_GL_DEPTH_SIZE, SDL_GL_STENCIL_SIZE};
+        int bits[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            if (SDL_GL_GetAttribute(attributes[i], &bits[i]) == 0) continue;
+            reportFailure("cannot read the pixel format of the current context", SDL_GetError());
+            return false;
+        }
+        // Alpha counts towards the colour bits: 8 + 8 + 8 + 8 gives 32, the same sum a window that
+        // is not current reports.
+        info.colourBits = bits[0] + bits[1] + bits[2] + bits[3];
+        info.alphaBits = bits[3];
+        info.depthBits = bits[4];
+        info.stencilBits = bits[5];
+        return true;
+    }
+
+    // Writes what failed and why to SDL's log. A report equal to the one before it is left out,
+    // so a call that fails on every frame gives one line.
+    void reportFailure(const std::string& what, const char* reason) {
+        std::string report = what + ": " + (*reason ? reason : "SDL gives no reason");
+        if (report == lastReport_) return;
+        lastReport_ = report;
+        // SDL may hide errors of its video category by default, so this uses the application's.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL driver: %s", report.c_str());
+    }
+
+    std::string lastReport_;
     // Guards the library calls: procAddress answers null while it is false, and unloadLibrary
     // calls SDL only after a load that succeeded.
     bool loaded_ = false;
